When an alert or another modal window opens over a legacy window and is then closed, the field the user was typing in no longer has the keyboard focus, so the next keys go elsewhere until the field is clicked again. Returning from modal windows to the window behind them should give the focus back to the field that held it, also when several modal windows followed one another. Modal windows themselves should still open without a focus, as should a different window, or the same one if the screen size has changed meanwhile.

Every opening of a legacy window goes through `start_legacy_win`, and it calls `BTN_unfocus_any()` whatever the window is. That is right for a window the user has not seen yet, because a field id from the old window means nothing there. It is wrong for a return: the alert closes, the window behind it is opened again by id, and `focus_id` is 0 although the same fields are about to be drawn. The field that was being typed in has to be clicked or reached with Tab again.

The ids make a return possible. `BTN_field_id` builds a field's id from its widget kind and its anchor in the window, so a field that is drawn at the same place has the same id after the modal window as before it. The modal range is also named already: `WIN_MODAL_FIRST` to `WIN_MODAL_LAST`, 991 to 1006, described as the screens behind which the wizard stands still. So I can tell an interruption from ordinary navigation by the two window ids alone, without asking the callers for anything.

I put the focus away when a modal window opens over one that is not modal, and give it back when a window that is not modal opens from a modal one and is the window I remembered. The simpler idea, skipping `BTN_unfocus_any()` for modal windows, does not work: the alert would open with a focus that belongs to a field behind it, and once a field in the modal window took the focus, the old id would be lost anyway. Remembering a focus for every window id is more than is needed, since moving between ordinary windows should keep starting without a focus.

The record is passed by const reference to the new helpers, but what they remember cannot live in `wins_class`, because that would change its header for the sake of one detail of this hook. The focus itself is a global and everything here runs on the main thread, so one small static record in this file is enough. A field value of 0 in it means that nothing is kept, which matches the meaning of 0 in `focus_id`.

The order inside `start_legacy_win` matters. The window being left is `record.open_win`, which is overwritten further down, so I read it at the top, and I put the focus away there too, before `BTN_unfocus_any()` clears it. Giving it back comes directly after that call. The clearing therefore still happens for every window, and the return is an exception applied on top of it.

Modal windows can follow one another, for instance a question that leads to an alert. Opening 994 from 997 must not overwrite what was kept for the window behind both, so nothing is put away when the window being left is itself modal. Opening any window outside the range empties the record, whether or not the focus is given back. A stale id therefore cannot reappear after a detour through another page.

The screen size needs care. Window 0 takes its size from the screen, so a resize while an alert is up may move its fields, and the kept id could then name no field, or another field of the same kind that now has that anchor. I remember `scr_w` and `scr_h` and give the focus back only when both are unchanged. For windows with a fixed size in the table this is stricter than necessary, but the cost is only today's behaviour, and one rule is easier to follow.

Take window 0 on a 1024 by 768 screen with `focus_id` at 7. Opening 994 and then 0 leaves `focus_id` at 0 after both steps today. With the change it is 0 while 994 is open and 7 once 0 is open again. If `scr_w` becomes 1280 in between, or if window 5 is opened instead of 0, it ends at 0, as it does now.

A test should pin down those cases, together with the chain 0, 997, 994, 0, which has to end at 7, and a focus taken inside the alert, which must not survive the return. Opening window 0 from window 0 should still clear the focus. One thing remains to be checked: the focus ring is empty until the first frame after the return, so a key arriving in that gap probably falls through to the key bindings, just as it does now without a focus.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+// The keyboard focus of the window behind the modal ones, put away while a modal window is open: the field
+// that held it (0 for none), its window, and the screen's pixel size at that time.
+static struct
+{
+    int64_t field = 0;
+    int window = WIN_NONE;
+    int scr_w = 0, scr_h = 0;
+} focus_behind;
 
 // The offset that centres `size` units in `room` pixels, never below 0. Before the pixel layout has set a
 // scale, one pixel counts as one unit.
@@ -28,6 +38,37 @@
     mnw.wheel_clicks = 0;
 }
 
+static bool is_modal(int id)
+{
+    return id >= WIN_MODAL_FIRST && id <= WIN_MODAL_LAST;
+}
+
+// Before window `id` opens: a modal window that opens over one that is not modal puts that window's focus
+// away. A modal window that follows another one leaves what is kept for the window behind both.
+static void put_focus_away(const wins_class& record, int id)
+{
+    if (!is_modal(id) || is_modal(record.open_win))
+        return;
+    focus_behind.field = focus_id;
+    focus_behind.window = record.open_win;
+    focus_behind.scr_w = record.scr_w;
+    focus_behind.scr_h = record.scr_h;
+}
+
+// Once the focus is cleared for window `id`, opened from window `from`: a return from the modal windows to
+// the window behind them gives its focus back. A field's id is its place in the window, so after a change
+// of the screen's size, which may move the fields, the focus stays clear. Any window that is not modal
+// ends the keeping.
+static void give_focus_back(const wins_class& record, int from, int id)
+{
+    if (is_modal(id))
+        return;
+    const bool same_screen = focus_behind.scr_w == record.scr_w && focus_behind.scr_h == record.scr_h;
+    if (is_modal(from) && focus_behind.window == id && same_screen)
+        focus_id = focus_behind.field;
+    focus_behind.field = 0;
+}
+
 // The pointer stays where it is on the screen while the window under it changes: its position, kept
 // relative to the current legacy window, is moved from the old window's origin to the new one's, so that
 // what the new window shows under the pointer (a button's hover look) follows the pointer at once, not
@@ -43,6 +84,8 @@
 static void start_legacy_win(wins_class& record, int id)
 {
     const float old_x = record.win_x, old_y = record.win_y;
+    const int from = record.open_win;
+    put_focus_away(record, id);
     BTN_begin_focus_ring();
     plot_init_lights = 1;
     help.mouse_help_per_wind(id);
@@ -60,6 +103,7 @@
         record.win_h = entry->height;
     }
     BTN_unfocus_any();
+    give_focus_back(record, from, id);
     mbar.open_menu = -1;
     record.open_win = id;
     record.win_id = id;
